When a text check fails in the append tests, most failures name the phrase that was expected but not what the tool actually printed. Whoever reads the test log then has to rerun the tool by hand to tell a reworded message from a missing one. A failure of these checks should show both the missing phrase, with its real value, and the tool's full output.

In append(), six bare QVERIFY calls check run.notes for skip messages and totals. When one fails, QtTest prints the source text of the expression, so the expected phrase can be read, but the content of run.notes is lost. The check of run.code just above already prints run.problems, so the test reports a refused run well and a wrongly worded one badly. appendIsOneTransaction() is uneven in the same way: the check for "diantai.csv:3：" prints run.problems, while the two checks after it print nothing beyond their own expression.

Take a tool that reports "sheng：加入 1 行，跳过 1 行" where the test expects "sheng：加入 1 行，跳过 2 行". Today the log says only that run.notes.contains(...) returned FALSE, with the expected literal inside it. With the new message it says that "sheng：加入 1 行，跳过 2 行" is missing in notes and then gives the notes as they came, so the wrong count is visible at once. The check built on db.label() gains more. Today its failure shows the words db.label() rather than their value, and that value is a file path for the file store and a server description for the server store. The new message carries the evaluated text, which matters because the same body runs for both kinds.

The smallest fix would be to pass qPrintable(run.notes) to each check, as the neighbouring checks do with run.problems. That repeats the same argument six times and still leaves db.label() unevaluated. I prefer to put the expected phrases in a list and check them in a loop. A loop has a cost of its own: the expression QtTest prints becomes run.notes.contains(note), which no longer names the phrase. The message therefore has to include the phrase itself, and I put it first, ahead of output that may run to several lines. The message is short enough to write out in both tests, so I do not add a helper for two uses.

Both values go into the message through one arg() call with two arguments. That form does not scan inserted text for further place markers, so a percent sign in a path or in the tool's output cannot garble the result. The temporary string behind qPrintable lives until the end of the full expression that uses it, which is enough for QVERIFY2.

What is checked stays as strict as it is now. Every phrase keeps its exact wording and its order, and the first one missing still ends the test function, because QVERIFY2 returns from inside the loop just as QVERIFY returns from the function body. The comparisons of the tables and of the file bytes that follow are untouched. No new test case is needed, since only the text of a failure differs and a passing run prints none of it.

@@ -660,12 +660,18 @@
     const Run run = make(QStringList{QStringLiteral("--append")} + db.arguments() +
                          QStringList{sheng, diqu, diantai});
     QVERIFY2(run.code == 0, qPrintable(run.problems));
-    QVERIFY(run.notes.contains(QStringLiteral("sheng.csv:2：sheng \"甲\" 已经存在，跳过")));
-    QVERIFY(run.notes.contains(QStringLiteral("sheng.csv:4：sheng \"丁\" 已经存在，跳过")));
-    QVERIFY(run.notes.contains(QStringLiteral("diqu.csv:2：diqu \"乙\" 已经存在，跳过")));
-    QVERIFY(run.notes.contains(QStringLiteral("diantai.csv:3：diantai \"文档\" 已经存在，跳过")));
-    QVERIFY(run.notes.contains(QStringLiteral("sheng：加入 1 行，跳过 2 行")));
-    QVERIFY(run.notes.contains(QStringLiteral("diantai：加入 1 行，跳过 1 行（按 GB18030 读取）")));
+    // A failure prints the note that is missing and the notes as they came: the loop's expression
+    // alone would name neither.
+    const QStringList notes{
+        QStringLiteral("sheng.csv:2：sheng \"甲\" 已经存在，跳过"),
+        QStringLiteral("sheng.csv:4：sheng \"丁\" 已经存在，跳过"),
+        QStringLiteral("diqu.csv:2：diqu \"乙\" 已经存在，跳过"),
+        QStringLiteral("diantai.csv:3：diantai \"文档\" 已经存在，跳过"),
+        QStringLiteral("sheng：加入 1 行，跳过 2 行"),
+        QStringLiteral("diantai：加入 1 行，跳过 1 行（按 GB18030 读取）")};
+    for (const QString& note : notes)
+        QVERIFY2(run.notes.contains(note),
+                 qPrintable(QStringLiteral("missing \"%1\" in notes:\n%2").arg(note, run.notes)));
     // New rows follow the existing ones in key order, and the skipped rows leave no trace.
     QCOMPARE(tables(db), (QStringList{QStringLiteral("1 '甲'"), QStringLiteral("1 '丁'"),
                                       QStringLiteral("2 '乙' '甲'"), QStringLiteral("2 '戊' '丁'"),
@@ -715,9 +721,14 @@
     const QStringList files{sheng, diqu, diantai};
     Run run = make(QStringList{QStringLiteral("--append")} + db.arguments() + files);
     QCOMPARE(run.code, 1);
-    QVERIFY2(run.problems.contains(QStringLiteral("diantai.csv:3：")), qPrintable(run.problems));
-    QVERIFY(run.problems.contains(QStringLiteral("写入失败")));
-    QVERIFY(run.problems.contains(db.label() + QStringLiteral(" 没有改动")));
+    // The line at fault, the database's own reason, and the word that nothing changed. A failure
+    // prints the missing part with the store's real label in it.
+    const QStringList problems{QStringLiteral("diantai.csv:3："), QStringLiteral("写入失败"),
+                               db.label() + QStringLiteral(" 没有改动")};
+    for (const QString& part : problems)
+        QVERIFY2(
+            run.problems.contains(part),
+            qPrintable(QStringLiteral("missing \"%1\" in problems:\n%2").arg(part, run.problems)));
     QCOMPARE(tables(db), QStringList{QStringLiteral("1 '甲'")});
     QCOMPARE(db.bytes(), before);
 
